The module tests check too little of how loads and frees pair up. Two loads of the in-process test library are freed back to back, so nothing shows that the module still works while one load is left. Nothing loads the library again after its last free, and nothing looks at a module after a refused free. The load test also leaves its loads behind when it stops at a failed assertion, which can spoil later counts in the same process. Please cover these cases and make the tests that load the library clean up after themselves. All existing checks stay.

The load test calls LoadLibraryW twice for the path in LTV_TEST_INPROC, expects the same handle both times, and finishes with three calls to FreeLibrary that must answer TRUE, TRUE and FALSE. That pins the number of loads, but not what a load is worth. Both successful frees stand on adjacent lines, so the test never looks at the module between them.

This leaves room for a real fault. Suppose FreeLibrary unloads the file on the first free but still keeps its count correctly. The answers are then TRUE, TRUE and FALSE, exactly as expected, and the present test passes although the second holder of the module has lost its code. What a caller relies on is that the handle, the export and the file name remain good until its own load is given back, so the check belongs right after the first free.

The second problem is cleanup. Both loads are bare calls, and the ASSERT_NE on symbol comes after them. If that assertion fails, the test function returns at once and two loads stay in the process. Any later test in the same run that expects a refused free of that library would then see a wrong count. With two leftover loads and one of its own, it frees once, tries again and gets TRUE where it expects FALSE. One failure would show up as two, and the second would point at the wrong place.

I want a small scoped holder for one load. Its constructor calls LoadLibraryW, Get returns the handle, and Free gives the load back and passes on the answer of FreeLibrary. The destructor frees only when the holder still has a handle, so an early return is covered and an explicit Free is not repeated. Clearing the handle inside Free with std::exchange makes that hold, and it is the reason for including the utility header.

A gtest fixture with a TearDown is the obvious alternative, but it would have to know how many loads each test still holds at the moment it stops. A holder per load carries that information by itself. It also lets the load test keep two separate loads of one file, which is the situation I want to examine. The holder cannot be copied, because a copy would free a load that it never took.

The explicit Free matters as much as the destructor. The load test must go on asserting the result of each free, and it must do so at a chosen point. So the ends of the two loads stay visible in the test body, and the destructor is only the safety net. When it does have to act, it also expects TRUE, using EXPECT_EQ rather than ASSERT_EQ, because the fatal form contains a return statement that a destructor cannot have.

Take the load test with one working library. Today the count goes from 2 to 1 to 0 with only the three answers checked. With the new checks, at count 1 GetProcAddress for DllGetClassObject must still return the earlier symbol, ModuleFromAddress of that symbol must still give first, and FileName must still give path. Then the second free answers TRUE and the third is refused as before. The implementation that unloads too early no longer gets through.

Loading again after the last free is a different case. If the bookkeeping keeps something from the earlier life of the file, such as a stale count or a stale address range, a single pass cannot show it. I therefore want a test that does the whole sequence twice: load, check the file name, look up the export, find the module from its address, free, and see one more free refused. In round 0 and in round 1 the answers must be TRUE and then FALSE. A count carried over from round 0 would turn the refusal in round 1 into TRUE.

I deliberately do not compare the handles of the two rounds. A module handle names one loaded library, and nothing I know of promises that a later load gets the same value or a different one. The symbol may equally land at another address, so each round looks it up afresh and compares only within that round. SCOPED_TRACE names the round, since the same lines run twice.

The refusal for the C++ runtime needs one more look as well. The address test expects FreeLibrary on that module to answer FALSE, and then it ends. An implementation could drop the record and still answer FALSE. Asking ModuleFromAddress and GetProcAddress again afterwards, with the same expected values as before the call, shows that a refused free changes nothing for these two lookups. The C++ runtime suits this check because nothing of ours loaded it, so its count gives no reason to let it go.

All of this stays within the functions that the tests already call and the existing LTV_TEST_INPROC path, so the platform itself does not change. The new expectations follow from the rule that each load counts on its own and from the handle naming a loaded library. One thing still has to be checked: if other tests in the same program keep the in-process library loaded through some other route, the refused frees would be affected, but the present third free already depends on the same condition.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace ltv::test {
 namespace {
@@ -31,6 +32,27 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One load of a library, given back at the end of the scope unless Free did so before. A test
+// that stops at a failed ASSERT thus leaves no load behind to disturb the counts of later tests.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::u16string& path) : m_module(LoadLibraryW(path.c_str())) {}
+  ~LoadedModule() {
+    if (m_module) {
+      EXPECT_EQ(Free(), TRUE);
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  HMODULE Get() const { return m_module; }
+  // Gives the load back and returns the answer of FreeLibrary.
+  BOOL Free() { return FreeLibrary(std::exchange(m_module, nullptr)); }
+
+ private:
+  HMODULE m_module;
+};
+
 TEST(Modules, FindsTheFileThatHoldsAnAddress) {
   const HMODULE program =
       platform::ModuleFromAddress(reinterpret_cast<const void*>(&FunctionInTheTestProgram));
@@ -53,6 +75,9 @@
   // be the very address the record was found from.
   EXPECT_EQ(GetProcAddress(library, "_ZSt9terminatev"), reinterpret_cast<void*>(inLibrary));
   EXPECT_EQ(FreeLibrary(library), FALSE);  // nothing of ours loaded it
+  // The refused free leaves the module as it was.
+  EXPECT_EQ(platform::ModuleFromAddress(reinterpret_cast<const void*>(inLibrary)), library);
+  EXPECT_EQ(GetProcAddress(library, "_ZSt9terminatev"), reinterpret_cast<void*>(inLibrary));
 }
 
 TEST(Modules, GetModuleFileNameCutsToTheBuffer) {
@@ -74,19 +99,25 @@
 
 TEST(Modules, LoadLibraryGivesTheRecordOfTheFileUntilFreed) {
   const std::u16string path = platform::Utf8ToUtf16(LTV_TEST_INPROC);
-  const HMODULE first = LoadLibraryW(path.c_str());
+  LoadedModule firstLoad(path);
+  const HMODULE first = firstLoad.Get();
   ASSERT_NE(first, nullptr);
   // The second load gives the same handle and counts as a load of its own, so two frees succeed
   // below and the third is refused.
-  EXPECT_EQ(LoadLibraryW(path.c_str()), first);
+  LoadedModule secondLoad(path);
+  EXPECT_EQ(secondLoad.Get(), first);
   void* symbol = GetProcAddress(first, "DllGetClassObject");
   ASSERT_NE(symbol, nullptr);
   EXPECT_EQ(platform::ModuleFromAddress(symbol), first);
   EXPECT_EQ(FileName(first), path);
   EXPECT_EQ(GetProcAddress(first, "NoSuchExport"), nullptr);
   EXPECT_EQ(DisableThreadLibraryCalls(first), TRUE);
-  EXPECT_EQ(FreeLibrary(first), TRUE);
-  EXPECT_EQ(FreeLibrary(first), TRUE);
+  EXPECT_EQ(firstLoad.Free(), TRUE);
+  // One load is left, so the handle, the export and the file name are all still good.
+  EXPECT_EQ(GetProcAddress(first, "DllGetClassObject"), symbol);
+  EXPECT_EQ(platform::ModuleFromAddress(symbol), first);
+  EXPECT_EQ(FileName(first), path);
+  EXPECT_EQ(secondLoad.Free(), TRUE);
   EXPECT_EQ(FreeLibrary(first), FALSE);  // more frees than loads
 }
 
@@ -96,5 +127,23 @@
   EXPECT_EQ(FreeLibrary(nullptr), FALSE);
 }
 
+TEST(Modules, LoadLibraryStartsOverAfterTheLastFree) {
+  const std::u16string path = platform::Utf8ToUtf16(LTV_TEST_INPROC);
+  // The second round must find nothing left of the first. The handles and addresses of the two
+  // rounds may differ or not, so each round compares only its own.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LoadedModule load(path);
+    const HMODULE module = load.Get();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(FileName(module), path);
+    void* symbol = GetProcAddress(module, "DllGetClassObject");
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(platform::ModuleFromAddress(symbol), module);
+    EXPECT_EQ(load.Free(), TRUE);
+    EXPECT_EQ(FreeLibrary(module), FALSE);  // the round's only load is gone
+  }
+}
+
 }  // namespace
 }  // namespace ltv::test
